The contact and voice command tests mostly check what quarryctl prints, so a command could print the right line and still store the wrong thing. After an undo, the tests never check whether the contact's record is kept, and a comment wrongly says that the history leaves undone contacts out. Nothing confirms that an empty anchor list really clears the stored anchors, or that a refused bootstrap leaves the voice profile alone. The tests should confirm the stored contacts and voice profile after these commands, and the comment should be correct, so that lost or unsaved data fails a test.

The contact and voice tests run quarryctl and compare status and output, but they rarely look at what the run leaves behind. The one helper for that near the top returns the stored handle, which says nothing about contacts or the voice profile. The commands in question exist to change stored data, so a correct output line over a wrong file is exactly the failure these tests ought to catch.

The clearest gap is in the contact test. Its last check expects `history.count` to be 0 after both contacts are undone, and the comment explains this by saying that the history leaves undone contacts out. `ContactHistoryResult` is documented the other way round: it holds every contact of the account, undone ones included, and counts only the confirmed ones. A reader who trusts the comment learns the wrong rule, and a program that deleted the record on undo would still give a count of 0 and pass.

Take the example of `c-1` and `c-2` for `dana`, both undone. Under the present lines the test sees a count of 0 and stops there, whether the list holds two unconfirmed contacts or none. Under the new lines the list is reduced to a map from id to `confirmed`, and it must equal `c-1` false and `c-2` false. An empty list then fails, and so does a list in which one contact is still confirmed.

I apply the same map to the JSON answer and to a freshly opened `ContactStore`, because the two can differ: the first is what the program reports, the second is what is on disk. An earlier check sits just after the failed JSON commands and before `c-2` is undone. At that point the stored state must be `c-1` false and `c-2` true. This shows that undoing one contact does not touch the other, and that a second undo of `c-1` and an unknown sub-command do no damage.

I read the store through `history` and not through `contact(id)`. The documentation of the history result states plainly that undone contacts are included, while the declaration of `contact` does not say how it treats them, so a check built on it would rest on a guess. A map has one weakness, which is that two entries with the same id collapse into one. The helper therefore also compares the size of the map with the size of the list, so a contact listed twice is noticed.

The voice test has a similar hole. A row runs `--style-anchors=` with a comment that says the empty list clears the anchors, but the row compares only `voice updated to version 2`. The next update that touches the anchors replaces them with `Say less.` and `Ship.`, so the later check on `styleAnchors` gives the same result whether or not the clearing worked. If the program ignored the empty list and merely raised the version, `Ship it.` would stay stored after version 3 and no present check would see it.

With the new lines the profile is read from disk right after the version 3 row. It must have the voice `Plain.`, the offer `Widgets.` and no anchors. That pins both halves of what the comments in those rows promise: an empty anchor list is a real value that clears, and an empty voice changes no text. It has to happen before the JSON update, since that one overwrites the evidence.

The JSON update is checked today through the profile it prints. I repeat the expectation against the stored profile: version 4, `Plain.`, `Gadgets` and the two trimmed anchors. The refused `voice bootstrap @` then runs, and the same expectation is made again. The current check there covers the handle `me` alone, but a bootstrap replaces the profile as well as the identity, so a refusal has to leave both as they were. The comment above it should say so.

For the profile I prefer one checking helper over a getter followed by four comparisons at each of the three places. It opens a new `VoiceStore` on every call, as the handle helper does, so nothing is carried over from before the program ran. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional profile, and a trace with the expected version tells the first call apart from the two later ones in a failure. I compare the version and the texts but leave out any times in the profile, because an update probably stamps it with the current clock.

I considered `folderSnapshot`, which compares every file under a folder. It is too strict here, because a run may well write a log or a lock file without touching the user's data, and it would say only that bytes differ, not which contact or text is wrong. No new include is needed: `<map>` is already there, and `VoiceStore.h` brings in the profile type. The description at the top names `VoiceStore` as a way in which tests read state back, so it should name `ContactStore` too.

@@ -2,9 +2,9 @@
  * Runs the quarryctl program in temporary home folders and checks exit status, standard output and
  * standard error for the identity, contact and voice commands. State passes between program and
  * test through files under the home's root: a test seeds or damages them, runs the program, then
- * reads them back through VoiceStore, a file stream or a further command. Usage mistakes are
- * expected to end with status 2, and operations that fail with status 1. Steps within a test share
- * one home, so later expectations rest on what earlier commands stored.
+ * reads them back through VoiceStore, ContactStore, a file stream or a further command. Usage
+ * mistakes are expected to end with status 2, and operations that fail with status 1. Steps within
+ * a test share one home, so later expectations rest on what earlier commands stored.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,37 @@
     auto identity = store.identity();
     if (!identity) return std::nullopt;
     return identity->handle;
+}
+
+// Whether each contact is confirmed, by its id. Undoing a contact keeps its record, so an undone
+// contact is here with false, and one whose record was lost is absent.
+using Confirmations = std::map<std::string, bool>;
+
+Confirmations confirmations(const std::vector<Contact>& contacts) {
+    Confirmations out;
+    for (const auto& contact : contacts) out[contact.id] = contact.confirmed;
+    // The map alone would hide a contact that is listed twice.
+    EXPECT_EQ(out.size(), contacts.size());
+    return out;
+}
+
+// Read from disk through a new store on each call, as storedHandle does.
+Confirmations storedConfirmations(const TemporaryHome& home, const std::string& accountId) {
+    ContactStore store(home.root());
+    return confirmations(store.history(accountId).contacts);
+}
+
+// Compares the version and the texts of the voice profile on disk, again through a new store.
+void expectStoredProfile(const TemporaryHome& home, int version, const std::string& voice,
+                         const std::string& offer, const Words& styleAnchors) {
+    SCOPED_TRACE("stored profile, version " + std::to_string(version));
+    VoiceStore store(home.root());
+    const auto profile = store.voice().profile;
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->version, version);
+    EXPECT_EQ(profile->voice, voice);
+    EXPECT_EQ(profile->offer, offer);
+    EXPECT_EQ(profile->styleAnchors, styleAnchors);
 }
 
 const std::string usage = "CLI_USAGE_ERROR: ";
@@ -267,6 +298,8 @@
                       "Contact not found: c-1");
     expectJSONFailure(env, {"contact", "frob", "--json"}, 2, "CLI_USAGE_ERROR",
                       "unknown command: contact frob");
+    // On disk only c-1 is undone, and its record is kept. The failed commands changed nothing.
+    EXPECT_EQ(storedConfirmations(home, "dana"), (Confirmations{{"c-1", false}, {"c-2", true}}));
     auto undone = decodeRun<ContactUndoResult>(env, {"contact", "undo", "c-2", "--json"});
     // ASSERT guards the next line, which dereferences the optional contact.
     ASSERT_TRUE(undone.success && undone.contact);
@@ -274,9 +307,12 @@
     EXPECT_FALSE(undone.contact->confirmed);
     auto history = decodeRun<ContactHistoryResult>(env, {"contact", "history", "dana", "--json"});
     EXPECT_EQ(history.accountId, "dana");
-    // Two contacts were logged and both are now undone, so the count is 0 and not 2: the history
-    // leaves undone contacts out.
+    // Two contacts were logged and both are now undone. Only confirmed contacts are counted, so the
+    // count is 0 and not 2, but the history still lists both.
     EXPECT_EQ(history.count, 0);
+    const Confirmations bothUndone{{"c-1", false}, {"c-2", false}};
+    EXPECT_EQ(confirmations(history.contacts), bothUndone);
+    EXPECT_EQ(storedConfirmations(home, "dana"), bothUndone);
 }
 
 TEST(VoiceCommand, GetUpdateAndTheirFailures) {
@@ -345,6 +381,9 @@
                  // An empty voice is given too: no text changes, the version still rises.
                  {{"voice", "update", "--voice="}, 0, "voice updated to version 3\n", ""},
              });
+    // The printed versions do not show what the empty values did. On disk the anchors are gone, and
+    // the voice and the offer are still the seeded ones.
+    expectStoredProfile(home, 3, "Plain.", "Widgets.", {});
     // Cut at the bars, the anchor text gives " Say less. ", a blank piece and " \n Ship. ". Pieces
     // are trimmed and the blank one is dropped, which leaves two anchors. The option is spelled
     // --styleAnchors here and --style-anchors above; both are accepted.
@@ -358,12 +397,15 @@
     EXPECT_EQ(updated.profile->voice, "Plain.");
     EXPECT_EQ(updated.profile->offer, "Gadgets");
     EXPECT_EQ(updated.profile->styleAnchors, (Words{"Say less.", "Ship."}));
-
-    // A blank handle leaves the stored identity as it was.
+    // What was printed is also what was saved.
+    expectStoredProfile(home, 4, "Plain.", "Gadgets", {"Say less.", "Ship."});
+
+    // A blank handle leaves the stored identity and the stored profile as they were.
     expectCommandRows(
         env,
         {{{"voice", "bootstrap", "@"}, 2, "", usageFailure("handle required", "voice bootstrap")}});
     EXPECT_EQ(storedHandle(home), "me");
+    expectStoredProfile(home, 4, "Plain.", "Gadgets", {"Say less.", "Ship."});
 }
 
 // Grok failed the bootstrap, not the words: the operation failed, status 1.
